Accounts are assigned to a layout line by its number, but changing or deleting a line touches the layout table alone. After a renumbering the accounts still point at the old number, and after a deletion they point at a line that no longer exists. A line later created under that number silently picks them up.

When a line gets a new number, its accounts should go with it. When a line is deleted, its assignments should go too, and the user should be told which accounts were affected. Either change must succeed or fail as a whole.

The layout and its account assignments live in two tables, and the only link between them is a number: `Zeile` in the layout table and `ZeilenNr` in the assignment table. `saveLine` updates the layout row it finds by the old number, so `Zeile` can change in that write. `deleteLine` removes the layout row and commits. Neither function writes to the assignment table, so the link breaks as soon as a line with accounts is renumbered or deleted.

Take a balance sheet line 10 with accounts 1200 and 1210, and call `saveLine` with `Zeile` 15 and `previous` 10. Today the row in `BILANZAUFBAU` becomes 15, the call returns true, and both rows in `BILANZZEILEN` still say `ZeilenNr` 10. Line 15 has no accounts, and the two accounts belong to a number without a line. If the user later creates a new line 10, that line takes over both accounts without anyone having assigned them. With the new code, both rows say 15 when the call returns.

Deletion has the same defect. If line 20 holds account 1400, `deleteLine(20)` today leaves an assignment of 1400 to line 20. `Statements::assign` refuses an account that already has a line, so the user probably has to take 1400 off a line that no longer exists before placing it again. Deleting the assignment together with the line leaves 1400 free at once.

I want both repairs inside the transaction that each function already opens. A second call from the editor would need its own transaction, and a failure between the two would leave exactly the broken state I am trying to prevent. Inside the existing `storage::Transaction`, an exception in the second write also rolls back the first. When a caller already holds a transaction, ours becomes a savepoint, and the same guarantee applies to our rows.

One alternative is to refuse to renumber or delete a line that still has accounts. It would be safe, but the user would have to unassign and reassign every account just to make room between two lines. The refusal that `saveLine` has today covers a real conflict, namely a number that is already taken. A line with accounts on it is the normal case, so carrying the accounts along is the better answer.

Moving assignments has one awkward case. The target number has no layout line, because the duplicate check has just passed, but existing databases may hold leftover assignments under it from earlier deletions. If 1200 is on 10 and also left over on 15, a plain update would give two identical pairs of account and line, or violate a unique key if the table has one, which I would still have to check. I therefore delete the old row of any account that is already on the new number and then update the rest. Leftovers of other accounts under the new number stay there, just as they do today when a line is created under such a number.

Both functions currently succeed when no layout row matches, and I keep that result. In that case, however, the assignments should not be touched: moving accounts from a missing line 10 to an equally missing line 15 would only shift the inconsistency. `Database::changes()` is meant to be asked right after a write, so I test it immediately after the layout update or deletion and go on to the assignment table only when a row was really affected. Saving a line under its unchanged number skips the move altogether, because a `renumbered` flag guards it. The same flag takes the place of the comparison in the duplicate check, which keeps its meaning: the number is looked up for a new line or a changed number.

Error reporting needs some care, because the `catch` in each of these two functions passes `layoutTable()` as the context. Once a second table is written, a failure there would be reported under the wrong name. A local `table` declared before the `try` holds the table currently being worked on. It switches to the assignment table for the extra work and back to the layout table before the commit, so a failed commit is still reported under the name used today.

Deleting assignments discards work the user did by hand, so it should not happen silently. After a successful commit, `deleteLine` shows an information message with the line number and the affected accounts. For the example it reads "Mit der Zeile 20 wurde die Zuordnung dieser Konten gelöscht: 1400." The accounts have to be read before their rows are deleted, and the message has to wait for the commit, because otherwise it could announce something that is then rolled back. A line without accounts is deleted without any message. I do not ask for confirmation here, since that question belongs to whoever starts the deletion.

Renumbering needs no message, since no assignment is lost. The reading and the moving each go into a small file-local function that takes the database and the table name. That keeps the public class as it is and leaves the two member functions readable. Both functions keep their signatures and their boolean result.

The editor has separate models for lines and assignments. It probably has to refresh the assignment grids after a renumbering or a deletion, and that still has to be checked. Stale cells there would only be a display matter, because the stored rows are already consistent.

A test should renumber a line with two accounts and expect both under the new number and none under the old one. It should repeat this with one account already left over on the target and expect a single row for it. For deletion it should expect the assignments gone, the accounts named in one message, and no message for a line without accounts. Renumbering or deleting a line that does not exist should return true and leave the assignments as they were.

@@ -3,17 +3,46 @@
  * BILANZZEILEN for the balance sheet and GUVAUFBAU and GUVZEILEN otherwise. Reads go straight to
  * the database. Each write runs in its own transaction that commits only at its end, and a
  * StorageError is reported under the table's name and turned into false, so callers get a plain
- * success flag.
+ * success flag. Assignments name their line by its number, so renumbering a line also moves its
+ * assignments and deleting a line also deletes them, each in the same transaction.
  */
 #include "bookkeeping/statement_layout.h"
 
 #include "common/interaction.h"
 #include "common/protocol_log.h"
 #include "common/storage_error_report.h"
+#include "storage/database.h"
 #include "storage/row_writer.h"
 #include "storage/transaction.h"
 
+#include <QStringList>
+
 namespace plvx::bookkeeping {
+
+namespace {
+
+// The numbers of the accounts assigned to a line, ascending and each once.
+QStringList accountsOnLine(storage::Database& db, const QString& table, int zeile) {
+    QStringList accounts;
+    const auto rows = db.select(QStringLiteral("SELECT DISTINCT KontoNr FROM ") + table +
+                                    QStringLiteral(" WHERE ZeilenNr = ? ORDER BY KontoNr"),
+                                {zeile});
+    for (const auto& r : rows) accounts << QString::number(r.toInt("KontoNr"));
+    return accounts;
+}
+
+// Moves the assignments of one line number to another. An account that is already on the new
+// number only loses its old row, so it does not end up there twice.
+void moveAssignments(storage::Database& db, const QString& table, int from, int to) {
+    storage::deleteRows(db, table,
+                        QStringLiteral("ZeilenNr = ? AND KontoNr IN (SELECT KontoNr FROM ") + table +
+                            QStringLiteral(" WHERE ZeilenNr = ?)"),
+                        {from, to});
+    const storage::Values values{{"ZeilenNr", to}};
+    storage::updateRows(db, table, values, QStringLiteral("ZeilenNr = ?"), {from});
+}
+
+}  // namespace
 
 QString StatementLayout::layoutTable() const {
     return kind_ == StatementKind::Bilanz ? QStringLiteral("BILANZAUFBAU") : QStringLiteral("GUVAUFBAU");
@@ -57,9 +86,11 @@
     // A number of 0 or below counts as a line the user left empty: nothing is written and the call
     // still succeeds.
     if (l.Zeile <= 0) return true;
+    const bool renumbered = previous && *previous != l.Zeile;
+    QString table = layoutTable();  // the table in work, named when the storage fails
     try {
         storage::Transaction tx(app_.db);
-        if ((!previous || *previous != l.Zeile) &&
+        if ((!previous || renumbered) &&
             app_.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + layoutTable() + QStringLiteral(" WHERE Zeile = ?"), {l.Zeile})
                     .toInt() > 0) {
             app_.ui.error(QStringLiteral("Die Zeile %1 ist schon vorhanden.").arg(l.Zeile));
@@ -69,29 +100,48 @@
                                      {"Schriftgroesse", l.Schriftgroesse}, {"Fett", l.Fett}, {"Kursiv", l.Kursiv},
                                      {"Unterstrichen", l.Unterstrichen}};
         // A change updates the row found by its old number, so the number itself can change in the
-        // same write.
-        if (previous)
-            storage::updateRows(app_.db, layoutTable(), values, QStringLiteral("Zeile = ?"), {*previous});
-        else
-            storage::insertRow(app_.db, layoutTable(), values);
+        // same write. The assignments follow to the new number, provided the old row was there.
+        if (previous) {
+            storage::updateRows(app_.db, table, values, QStringLiteral("Zeile = ?"), {*previous});
+            if (renumbered && app_.db.changes() > 0) {
+                table = assignmentTable();
+                moveAssignments(app_.db, table, *previous, l.Zeile);
+                table = layoutTable();
+            }
+        } else {
+            storage::insertRow(app_.db, table, values);
+        }
         tx.commit();
         return true;
     } catch (const storage::StorageError& e) {
-        reportStorageError(app_.ui, app_.log, layoutTable(), e.messages(), e.technical());
+        reportStorageError(app_.ui, app_.log, table, e.messages(), e.technical());
         return false;
     }
 }
 
 bool StatementLayout::deleteLine(int zeile) {
+    QString table = layoutTable();  // the table in work, named when the storage fails
+    QStringList released;
     try {
         storage::Transaction tx(app_.db);
-        storage::deleteRows(app_.db, layoutTable(), QStringLiteral("Zeile = ?"), {zeile});
+        storage::deleteRows(app_.db, table, QStringLiteral("Zeile = ?"), {zeile});
+        // The accounts are read before their assignments go, for the message below.
+        if (app_.db.changes() > 0) {
+            table = assignmentTable();
+            released = accountsOnLine(app_.db, table, zeile);
+            if (!released.isEmpty()) storage::deleteRows(app_.db, table, QStringLiteral("ZeilenNr = ?"), {zeile});
+            table = layoutTable();
+        }
         tx.commit();
-        return true;
     } catch (const storage::StorageError& e) {
-        reportStorageError(app_.ui, app_.log, layoutTable(), e.messages(), e.technical());
+        reportStorageError(app_.ui, app_.log, table, e.messages(), e.technical());
         return false;
     }
+    if (!released.isEmpty())
+        app_.ui.information(QStringLiteral("Mit der Zeile %1 wurde die Zuordnung dieser Konten gelöscht: %2.")
+                                .arg(zeile)
+                                .arg(released.join(QStringLiteral(", "))));
+    return true;
 }
 
 bool StatementLayout::unassign(int knr) {
